Two write-back tests, one with an empty pattern line and one with a blank line before the pattern, stop at the text WriteConfig leaves. They should also show that the next start gets the same four settings from that file, so that a lost setting is noticed.

Both tests read a settings file, call WriteConfig and compare Written() with a literal. That pins the layout of the text, but nothing in them shows that ReadConfig takes the settings from that text again. The comment on the second test says that a blank line loses none of the settings at exit, and a setting counts as kept only if the next start reads it. If ReadConfig mishandled the rewritten file, both tests would still pass.

I want each test to go through that next start and check TimeDelay, SearchPattern, LptPort and TransDelay. Calling ReadConfig a second time is not enough, because the variables still hold the values from the first read, and a read that did nothing would pass. So I call ResetState first, which puts every shared variable back to its start-up value. DirStr is one of those variables, so it has to point to Path() again before the read. A helper for these two statements is possible, but two plain statements keep each test readable from top to bottom.

The empty pattern needs one more step. Its file is written back with `*.*`, and `*.*` is probably also the start value of SearchPattern, so a reset alone would let the pattern check pass without any read. I put `x.y` into SearchPattern before reading, so `*.*` can then come only from ReadConfig. The second test does not need this, because its pattern is `*.86?`.

For the first test, the input has a byte order mark, 30, an empty pattern line, 2 and 5. Today the test ends once the text with 30, `*.*`, 2 and 5 matches. With the new checks, the variables go back to their start values, and the read must give 30, `*.*`, 2 and 5. For the second test, the read must give 30, `*.86?`, 2 and 5. The existing text comparisons stay, since they pin the exact layout, which the values alone do not.

@@ -91,6 +91,16 @@
     ReadConfig();
     WriteConfig();
     EXPECT_EQ(Written(), "[Timeout Delay]\n30\n[Search Pattern]\n*.*\n[Lpt#]\n2\n[Trans Delay]\n5");
+    // The next start. *.* is the start value as well, so another pattern stands there before the
+    // read: only the read can bring *.* back.
+    ResetState();
+    strcpy(DirStr, Path().c_str());
+    strcpy(SearchPattern, "x.y");
+    ReadConfig();
+    EXPECT_EQ(TimeDelay, 30);
+    EXPECT_STREQ(SearchPattern, "*.*");
+    EXPECT_EQ(LptPort, 2);
+    EXPECT_EQ(TransDelay, 5);
 }
 
 // A blank line an editor left before the pattern loses none of the settings at exit.
@@ -100,6 +110,14 @@
     WriteConfig();
     EXPECT_EQ(Written(),
               "[Timeout Delay]\n30\n[Search Pattern]\n*.86?\n[Lpt#]\n2\n[Trans Delay]\n5");
+    // The next start finds all four settings in what was written.
+    ResetState();
+    strcpy(DirStr, Path().c_str());
+    ReadConfig();
+    EXPECT_EQ(TimeDelay, 30);
+    EXPECT_STREQ(SearchPattern, "*.86?");
+    EXPECT_EQ(LptPort, 2);
+    EXPECT_EQ(TransDelay, 5);
 }
 
 // TimeDelay holds 16 unsigned bits but is written as a signed number: 40000 - 65536 = -25536.
